The date word tests run at a single moment, noon on 13 February 2024. No test therefore checks a word such as 明天, 月末 or 第七 when the answer falls in another month or year because of where today stands. Such mistakes would show up only on certain days of real use. I want tests to be able to choose their own today and time of day. I also want cases for year ends, month ends, both lengths of February, weeks that span two months, different hours, and long offsets counted from a later today.

The fixture installs a clock that returns FNow, and FNow is initialised to Day(2024, 2, 13) + 0.5. Every answer that depends on today is therefore computed from one Tuesday in the middle of a month. That makes the tests repeatable, but it also means that day arithmetic starts from a place where little can go wrong.

The week table shows the gap well. Its four rows vary only localeFirstDay, from 0 to 3, and all the expected dates lie between 2024-02-07 and 2024-02-19. An implementation that built the start or end of the week by changing the day number inside the current month, instead of adding days to the date, would give the same answers in all four rows.

The clock lambda already reads FNow on each call, so nothing in SetUp has to change for a test to move the day. What is missing is an agreed way to do it, along with cases that use it. The comment beside the lambda says that today cannot move while a test runs. That stops being exact once a test can move it deliberately, so I reword it to say that today moves only when a test moves it.

I add a small fixture method, SetToday, which takes a day and an optional time of day. A test could assign FNow directly, since it is a protected member, but then it is easy to write a bare date and leave the clock at midnight. At midnight, a word that wrongly keeps the time of day looks the same as one that drops it. With noon as the default, each row that moves the day still checks that the time is cut off.

The alternative of calling SetClock again in each test is worse. It would repeat the lambda, and the clock is shared by the whole process. Keeping the one installed function and changing only what it reads leaves a single place that knows about the clock. Each googletest case gets a fresh fixture object, so FNow starts again at 13 February 2024 for the next test and needs no restoring.

For the week table I add a today column and keep the four existing rows with their expected values. Take today as 31 December 2024, a Tuesday, with Sunday first. The present table cannot express that row at all. In the new one, 第一 must give 2024-12-29 and 第七 must give 2025-01-04, so the two ends of the week lie in different years. With Monday first, the same day gives 2024-12-30 and 2025-01-05.

Two rows use Sunday, 31 March 2024. When Sunday is the first day, today opens the week and 第七 is 2024-04-06. When Monday is the first day, today closes the week and 第一 is 2024-03-25. The last row has Saturday first on Friday, 1 March 2024, so the week opens on 2024-02-24 and passes through 29 February. The trace now names both the day and the first day, because the first day alone no longer identifies a row.

The words get a table of their own, where each row carries its today. On 31 December 2024, 明天 must give 2025-01-01, and 月末+1 must give the same date by another route. On 1 January 2024, 昨天 and 月初-1 must both give 2023-12-31. These rows check that the offset is applied to a whole date and carries into the month and the year.

Weekday names need a today at the edge of the week as well as at the edge of the month. The rule is that a name means today or one of the next six days. On Sunday, 31 March 2024, 星期日 is therefore today and 星期六 is 2024-04-06. On Tuesday, 31 December 2024, 星期一 is 2025-01-06, the following Monday. A mistake in the wrap from Saturday to Sunday would probably appear in one of these rows.

February needs both of its lengths. With today on 1 February 2023, 月末 must give 2023-02-28, while 明天 must give 2023-03-01 from the 28th. In 2024, 明天 must give 2024-02-29 from the 28th and 2024-03-01 from the 29th. One April row adds a month of thirty days. Together these rows cover months of 28, 30 and 31 days, and the leap day is entered and left.

The time of day is a separate question, so it gets its own short test. It runs on 31 December 2024 at midnight, 6:00 and 18:00. 今天 must answer 2024-12-31 00:00 at all three times, while 现在 follows the clock. At 18:00, 现在+1 must give 2025-01-01 18:00. I choose fractions 0.0, 0.25 and 0.75 because they are exact in binary, so the formatted minutes cannot be disturbed by rounding. The 18:00 case also exposes code that rounds to the nearest day instead of truncating.

The last case concerns TextToDateEx and very long offsets. What has to be in range is the resulting date, not the size of the offset. 800000 days are about 2190 years, so counting back from 2024 passes the year 1, while counting back from 1 January 2300 ends in the year 109. A limit placed on the number itself could not tell these two apart. From 2300, 900000 days back do pass the year 1, so the call must return false.

In that failing case the computed date is still written, and I check it as well as the return value. I keep this pair apart from any table that starts at the default today, because the point is the change of today. I do not probe the exact last day of 9999 or first day of the year 1. The header does not state how those two edges are treated, so an expectation there would be a guess.

The change stays within the tests, and it takes nothing away from what the four existing week rows check. Wherever a row fails, the trace gives its today, because the same word now has different correct answers on different days. Except for the long offsets, the expected values are written as literal dates instead of being computed in the test, so that the test does not repeat the arithmetic it is meant to check.

@@ -31,7 +31,8 @@
     return FormatDateTime("yyyy-mm-dd hh:nn", D);
 }
 
-// 13 February 2024, a Tuesday in a leap year, at noon; the locale as the program ships it.
+// 13 February 2024, a Tuesday in a leap year, at noon, unless a test moves the clock with SetToday;
+// the locale as the program ships it.
 class DateUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,8 +40,8 @@
         FSaved = FormatSettings();
         TFormatSettings fs;
         SetFormatSettings(fs);
-        // The clock reads FNow on each call, so "today" cannot move while a test runs, even around
-        // midnight.
+        // The clock reads FNow on each call, so "today" moves only when a test moves it, even if
+        // the test runs around midnight.
         SetClock([this] { return FNow; });
     }
     void TearDown() override
@@ -61,6 +62,12 @@
         // The controller is dropped after the settings change, so that the next use makes one
         // under the new first day.
         FreeFormatController();
+    }
+    // Noon unless the test says otherwise: at midnight a word that wrongly keeps the time of day
+    // would look right.
+    void SetToday(TDateTime Today, double TimeOfDay = 0.5)
+    {
+        FNow = Today + TimeOfDay;
     }
     // A TDateTime counts days, with the time as a fraction, so 0.5 is noon.
     TDateTime FNow = Day(2024, 2, 13) + 0.5;
@@ -113,19 +120,26 @@
 {
     // 第一 and 第七 are the ends of the week that contains today. With Wednesday first (3), Tuesday
     // the 13th is the seventh day, so the week starts on the 7th. With Tuesday first (2), it
-    // starts today.
-    struct Case {
+    // starts today. The later rows have weeks that reach into another month or year.
+    struct Case {
+        TDateTime today;
         int localeFirstDay;   // 0 Sunday
         const char* first;
         const char* seventh;
     } cases[] = {
-        {0, "2024-02-11 00:00", "2024-02-17 00:00"},
-        {1, "2024-02-12 00:00", "2024-02-18 00:00"},
-        {2, "2024-02-13 00:00", "2024-02-19 00:00"},
-        {3, "2024-02-07 00:00", "2024-02-13 00:00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.localeFirstDay);
+        {Day(2024, 2, 13), 0, "2024-02-11 00:00", "2024-02-17 00:00"},
+        {Day(2024, 2, 13), 1, "2024-02-12 00:00", "2024-02-18 00:00"},
+        {Day(2024, 2, 13), 2, "2024-02-13 00:00", "2024-02-19 00:00"},
+        {Day(2024, 2, 13), 3, "2024-02-07 00:00", "2024-02-13 00:00"},
+        {Day(2024, 12, 31), 0, "2024-12-29 00:00", "2025-01-04 00:00"},   // a Tuesday
+        {Day(2024, 12, 31), 1, "2024-12-30 00:00", "2025-01-05 00:00"},
+        {Day(2024, 3, 31), 0, "2024-03-31 00:00", "2024-04-06 00:00"},    // a Sunday
+        {Day(2024, 3, 31), 1, "2024-03-25 00:00", "2024-03-31 00:00"},
+        {Day(2024, 3, 1), 6, "2024-02-24 00:00", "2024-03-01 00:00"},     // a Friday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.today) + " first day " + IntToStr(c.localeFirstDay));
+        SetToday(c.today);
         SetFirstDay(c.localeFirstDay);
         TDateTime date = 0;
         ASSERT_TRUE(SmartTextToDate("第一", date));
@@ -134,6 +148,63 @@
         ASSERT_TRUE(SmartTextToDate("第七", date));
         EXPECT_EQ(Text(date), c.seventh);
         EXPECT_EQ(DayOfWeekOffset(date), 6);
+    }
+}
+
+TEST_F(DateUtilsTest, WordsCrossMonthAndYearEnds)
+{
+    // The same words from days where the answer, or the offset after it, leaves the month or year.
+    struct Case {
+        TDateTime today;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {Day(2024, 12, 31), "明天", "2025-01-01 00:00"},
+        {Day(2024, 12, 31), "星期一", "2025-01-06 00:00"},   // today is a Tuesday
+        {Day(2024, 12, 31), "月初", "2024-12-01 00:00"},
+        {Day(2024, 12, 31), "月末", "2024-12-31 00:00"},
+        {Day(2024, 12, 31), "月末+1", "2025-01-01 00:00"},
+        {Day(2024, 1, 1), "昨天", "2023-12-31 00:00"},
+        {Day(2024, 1, 1), "月初-1", "2023-12-31 00:00"},
+        {Day(2024, 3, 31), "星期日", "2024-03-31 00:00"},    // today is a Sunday
+        {Day(2024, 3, 31), "星期六", "2024-04-06 00:00"},
+        {Day(2024, 4, 15), "月末", "2024-04-30 00:00"},
+        {Day(2023, 2, 1), "月末", "2023-02-28 00:00"},
+        {Day(2023, 2, 28), "明天", "2023-03-01 00:00"},
+        {Day(2024, 2, 28), "明天", "2024-02-29 00:00"},
+        {Day(2024, 2, 29), "明天", "2024-03-01 00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.today) + " " + c.text);
+        SetToday(c.today);
+        TDateTime date = 0;
+        ASSERT_TRUE(SmartTextToDate(c.text, date));
+        EXPECT_EQ(Text(date), c.expected);
+    }
+}
+
+TEST_F(DateUtilsTest, NowFollowsTheTimeOfDayAndTodayDoesNot)
+{
+    // In the evening a date rounded to the nearest day, not cut, would already be tomorrow.
+    struct Case {
+        double timeOfDay;
+        const char* now;
+        const char* nowNextDay;
+    } cases[] = {
+        {0.0, "2024-12-31 00:00", "2025-01-01 00:00"},
+        {0.25, "2024-12-31 06:00", "2025-01-01 06:00"},
+        {0.75, "2024-12-31 18:00", "2025-01-01 18:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        SetToday(Day(2024, 12, 31), c.timeOfDay);
+        TDateTime date = 0;
+        ASSERT_TRUE(SmartTextToDate("今天", date));
+        EXPECT_EQ(Text(date), "2024-12-31 00:00");
+        ASSERT_TRUE(SmartTextToDate("现在", date));
+        EXPECT_EQ(Text(date), c.now);
+        ASSERT_TRUE(SmartTextToDate("现在+1", date));
+        EXPECT_EQ(Text(date), c.nowNextDay);
     }
 }
 
@@ -207,6 +278,19 @@
         EXPECT_EQ(TextToDateEx(c.text, date), c.ok);
         EXPECT_EQ(date, c.expected);
     }
+}
+
+TEST_F(DateUtilsTest, OffsetRangeDependsOnToday)
+{
+    // The resulting date must be in range, not the offset. 800000 days back are too many from 2024,
+    // but from 2300 they end in the year 109; 900000 days, about 2464 years, pass the year 1.
+    const TDateTime today = Day(2300, 1, 1);
+    SetToday(today);
+    TDateTime date = 42;
+    EXPECT_TRUE(TextToDateEx("今天-800000", date));
+    EXPECT_EQ(date, today - 800000);
+    EXPECT_FALSE(TextToDateEx("今天-900000", date));
+    EXPECT_EQ(date, today - 900000);
 }
 
 TEST_F(DateUtilsTest, TextToDateWithTheSystemFormats)
